An import line whose key is written with the umlaut, FÜR, is silently ignored, because only FUER sets the purpose. Accept FÜR in 1252 text as the same key, in upper or lower case, so the receipt gets its purpose. FUER must keep working.

The purpose is assigned only when `KeyIs(key, "FUER")` holds. `KeyIs` compares the length of the key with the length of the name first, and in 1252 text FÜR is three bytes while FUER is four. The match therefore fails before any letter is compared. A key that matches no name changes nothing, so the receipt keeps the purpose it started with and nobody is told. FÜR is the normal German spelling, so another program can easily write it.

I convert the key just for this comparison: a small helper writes each Ü as UE and copies every other byte. A second comparison against a literal with a hex escape would also work, but it would put a second name beside FUER in the chain. With the helper, FUER stays the single name and the spelling rule is stated where it can be explained. I do not put the rule into `KeyIs`, because neither MWST, BRUTTO nor DATUM contains UE, so those comparisons would gain nothing.

With the line `FÜR=Miete`, the key bytes are 46 DC 52. Today the lengths 3 and 4 differ and the purpose stays as it was; with the helper the key becomes FUER and the purpose becomes Miete. For `für=Miete`, `CodePage::ToUpper` maps the byte FC to DC, so the helper returns `fUEr`, and `KeyIs` ignores the remaining difference in case. The key FUER passes through the helper unchanged. FÜER becomes FUEER, which is five characters long, so it still does not match.

The value is not converted, so an umlaut in the purpose text stays an umlaut, and the cut to `kImportPurposeLength` still applies. If a file holds both spellings, the later line wins, since both assign `values.purpose`. UTF-8 text has to be converted to 1252 before the line is applied, as is done for files with a byte-order mark; unconverted UTF-8 holds the umlaut as two other bytes and still does not match. Tests should pin both cases of the umlaut key, the old spelling, a purpose that itself contains ü, and FÜER as a key that changes nothing.

@@ -63,6 +63,22 @@
     return CString(std::string(text.substr(0, static_cast<std::size_t>(length))));
 }
 
+// The key with each U umlaut of 1252 (0xDC, small 0xFC) written out as "UE", the
+// way the key names have it. Every other byte stays; the case is left to KeyIs.
+std::string SpellOutUmlaut(std::string_view key)
+{
+    constexpr char kUmlautU = '\xDC';
+    std::string out;
+    out.reserve(key.size() + 1);
+    for (char ch : key) {
+        if (CodePage::ToUpper(ch) == kUmlautU)
+            out += "UE";
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool KeyIs(std::string_view key, const char* name)
 {
     const std::string_view n(name);
@@ -92,7 +108,7 @@
         values.vatRate = ReadNumber(value);
     else if (KeyIs(key, "BRUTTO"))
         values.gross = ReadNumber(value);
-    else if (KeyIs(key, "FUER"))
+    else if (KeyIs(SpellOutUmlaut(key), "FUER")) // also spelled with the umlaut
         values.purpose = Cut(value, kImportPurposeLength);
     else if (KeyIs(key, "DATUM"))
         values.date.Parse(CString(std::string(value)));
